When CompareChunks finds a difference, its report names a chunk only by its index in the list. The reader cannot tell which part of the triangle is wrong without redrawing it and counting chunks. When the two lists differ in length, the report gives just the two counts, so one missing chunk shows up as a run of mismatches in the chunks after it.

Each difference line should also say at which column and row the expected chunk starts. When the counts differ, the report should also name the chunks that have no counterpart starting at the same place in the other list. Lists that agree must still give an empty string.

CompareChunks returns text that is only read when a raster test fails, so its value lies in how quickly it leads to the wrong pixel. At present every line about a chunk starts with "chunk " and the index `i`, then the field name and the two values. The index is a position in the drawing order. To turn it into a place in the window, someone has to dump the list and count.

The `x` and `y` lines do not make up for this. They appear only when those fields differ, and `exact` prints them in hexadecimal after a cast to `uint32_t`. The fixture's `ColumnOf` helper negates `x` when a span's direction is not positive, so a chunk walked leftwards from column 40 holds -40, and its `x` line shows ffffffd8. A colour or depth mismatch comes with no position at all.

Differing lengths are worse. The report says "chunks: 3 vs 2" and then compares the shared prefix by index. Suppose the expected list starts chunks at column 40 in rows 10, 11 and 12, and the actual list lacks the one in row 11. The present output has the count line and then a difference for chunk 1, "y: b vs c", probably with a differing buffer address as well. Nothing says that row 11 was never drawn, and in a longer list every later chunk is compared with the wrong partner.

I want a small `Where` helper that builds the start of every per-chunk line: the index, then the starting column and row in decimal. The column comes from `fr_test::ColumnOf` with pixel 0, so leftward and rightward spans read the same way. I print both numbers as the span gives them and subtract no window bias. Whether they carry one still has to be checked, but the figures stay consistent within a report either way.

The position has to reach `Near`, `exact` and the float texture lines. I pass the expected chunk to `Near` beside the index instead of a ready-made string, because the string is then built only once a difference is found and matching chunks cost no formatting. The position always comes from the expected list: if the two chunks disagree about `x` or `y`, the prefix says where the pre-built path drew, and the field lines show the disagreement itself. A heading per chunk with its differences below would be shorter, but the report is meant to hold one difference per line, and a line copied out alone should still make sense.

For differing counts, the simplest idea is to print the tail of the longer list. In the example that would name the chunk in row 12, which is present in both lists, so it would point at the wrong row. I therefore pair chunks by starting column and row, regardless of index. `Unpaired` puts the starts of one list into a multiset, removes one entry for each match, and reports any chunk that finds no entry left. I run it in both directions, since the actual list may contain a chunk in the wrong place as well as lack one.

A plain set would miss a chunk drawn twice at one place, because both copies would find the same entry. With a multiset the second copy finds nothing and is reported. It also follows that whenever the counts differ, the longer list yields at least one unpaired line. The line includes the mask in hexadecimal, as the mask comparison already prints it, because that tells a full chunk from a sliver at an edge.

With the new lines the example gives "chunks: 3 vs 2", then "chunk 1 at (40, 11) unpaired in expected: mask f0000000" if that is its mask, and then the in-step differences starting with "chunk 1 at (40, 11) y: b vs c". For a colour, take chunk 7 starting at column 52, row 20, with a tolerance of 65536, 1000000 expected and 1100000 found. The difference of 100000 is reported today as "chunk 7 r: 1000000 vs 1100000" and becomes "chunk 7 at (52, 20) r: 1000000 vs 1100000".

I keep the in-step comparison of the shared prefix even when the counts differ. It is noisy there, but it still catches wrong values in the chunks before the gap, and no check should disappear for the sake of a shorter report. Lists of equal length whose chunks start at different places do not go through the pairing, because the `x` and `y` lines already cover them. No tolerance or condition changes, so the tests that expect an empty string from CompareChunks pass or fail exactly as they do now.

A test of the report itself could build short lists by hand. It should pin down a chunk missing from the middle, one duplicated at the same place, a leftward span whose column prints as positive, and two equal lists that give an empty string.

@@ -13,7 +13,9 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "codegen/emitter/og.h"
 #include "codegen/og_cache.h"
@@ -81,13 +83,42 @@
 
 namespace {
 
-void Near(std::ostringstream &out, size_t i, const char *name, int32_t want, int32_t got,
-          int32_t tolerance) {
+// The column and row of a chunk's first pixel; the column reads the same for either direction.
+std::pair<int32_t, int32_t> StartOf(const Chunk &c) {
+  return {fr_test::ColumnOf(c.span, 0), int32_t(c.span.y)};
+}
+
+// How the report names a chunk: its index in the list and where it starts.
+std::string Where(size_t i, const Chunk &c) {
+  const std::pair<int32_t, int32_t> start = StartOf(c);
+  std::ostringstream out;
+  out << "chunk " << i << " at (" << start.first << ", " << start.second << ")";
+  return out.str();
+}
+
+// Reports the chunks of `from` with no partner in `other` that starts at the same place. A partner
+// serves once, so a chunk drawn twice is reported too.
+void Unpaired(std::ostringstream &out, const char *name, const std::vector<Chunk> &from,
+              const std::vector<Chunk> &other) {
+  std::multiset<std::pair<int32_t, int32_t>> starts;
+  for (const Chunk &c : other) starts.insert(StartOf(c));
+  for (size_t i = 0; i < from.size(); i++) {
+    const auto partner = starts.find(StartOf(from[i]));
+    if (partner != starts.end())
+      starts.erase(partner);
+    else
+      out << Where(i, from[i]) << " unpaired in " << name << ": mask " << std::hex << from[i].mask
+          << std::dec << "\n";
+  }
+}
+
+void Near(std::ostringstream &out, size_t i, const Chunk &at, const char *name, int32_t want,
+          int32_t got, int32_t tolerance) {
   // The difference is taken in 64 bits, so extremes such as INT32_MIN against INT32_MAX cannot
   // overflow. Example: want 100, got 103, tolerance 2 gives d = -3, which is reported.
   const int64_t d = int64_t(want) - int64_t(got);
   if (d > tolerance || d < -tolerance)
-    out << "chunk " << i << " " << name << ": " << want << " vs " << got << "\n";
+    out << Where(i, at) << " " << name << ": " << want << " vs " << got << "\n";
 }
 
 }  // namespace
@@ -96,15 +127,19 @@
                           uint32_t flags, bool doubleStore, int32_t depthTolerance,
                           int32_t colorTolerance) {
   std::ostringstream out;
-  if (expected.size() != actual.size())
+  if (expected.size() != actual.size()) {
     out << "chunks: " << expected.size() << " vs " << actual.size() << "\n";
-  // Only the shared prefix is compared; a length mismatch is reported once above.
+    Unpaired(out, "expected", expected, actual);
+    Unpaired(out, "actual", actual, expected);
+  }
+  // Only the shared prefix is compared in step; a length mismatch is reported above, with the
+  // chunks that have no partner. Differences are placed by the expected chunk.
   for (size_t i = 0; i < expected.size() && i < actual.size(); i++) {
     const Chunk &e = expected[i], &a = actual[i];
     const auto exact = [&](const char *name, uint32_t want, uint32_t got) {
       if (want != got)
-        out << "chunk " << i << " " << name << ": " << std::hex << want << " vs " << got
-            << std::dec << "\n";
+        out << Where(i, e) << " " << name << ": " << std::hex << want << " vs " << got << std::dec
+            << "\n";
     };
     exact("mask", e.mask, a.mask);
     exact("x", uint32_t(e.span.x), uint32_t(a.span.x));
@@ -118,25 +153,25 @@
       exact("ditherRow", uint32_t(uintptr_t(e.span.ditherRow)), uint32_t(uintptr_t(a.span.ditherRow)));
     if (flags & __GL_SHADE_DEPTH_TEST) {
       exact("zbuf", uint32_t(uintptr_t(e.span.zbuf)), uint32_t(uintptr_t(a.span.zbuf)));
-      Near(out, i, "z", int32_t(e.span.z), int32_t(a.span.z), depthTolerance);
+      Near(out, i, e, "z", int32_t(e.span.z), int32_t(a.span.z), depthTolerance);
     }
     if ((flags & __GL_SHADE_TEXTURE) && !(flags & __GL_SHADE_PERSPECTIVE)) {
       // Normalised coordinates in 16.16: 2^-10 of the texture.
-      Near(out, i, "s", e.span.s, a.span.s, 64);
-      Near(out, i, "t", e.span.t, a.span.t, 64);
+      Near(out, i, e, "s", e.span.s, a.span.s, 64);
+      Near(out, i, e, "t", e.span.t, a.span.t, 64);
     }
     if (flags & __GL_SHADE_PERSPECTIVE) {
       const GLfloat want[3] = {e.span.sf, e.span.tf, e.span.qf}, got[3] = {a.span.sf, a.span.tf, a.span.qf};
       for (int k = 0; k < 3; k++)
         if (fabsf(want[k] - got[k]) > 1e-4f * (1.0f + fabsf(want[k])))
-          out << "chunk " << i << " float texture word " << k << ": " << want[k] << " vs " << got[k]
+          out << Where(i, e) << " float texture word " << k << ": " << want[k] << " vs " << got[k]
               << "\n";
     }
-    Near(out, i, "r", e.span.r, a.span.r, colorTolerance);
+    Near(out, i, e, "r", e.span.r, a.span.r, colorTolerance);
     if (flags & __GL_SHADE_RGB) {
-      Near(out, i, "g", e.span.g, a.span.g, colorTolerance);
-      Near(out, i, "b", e.span.b, a.span.b, colorTolerance);
-      if (flags & __GL_SHADE_ALPHA) Near(out, i, "a", e.span.a, a.span.a, colorTolerance);
+      Near(out, i, e, "g", e.span.g, a.span.g, colorTolerance);
+      Near(out, i, e, "b", e.span.b, a.span.b, colorTolerance);
+      if (flags & __GL_SHADE_ALPHA) Near(out, i, e, "a", e.span.a, a.span.a, colorTolerance);
     }
   }
   return out.str();
